When firmware update work with a camera fails, the client learns too little. Preparing an update returns nothing if exclusive access is refused, yet sets no error. If preparation throws, the last error blames the matching list. In matching, one query that throws ends the search, so later fitting updates are lost, and the exception's reason is dropped.

Matching should go on past a throwing query and still report failure. The last error should name the failed step, including closing the camera, with the exception's reason where it has one. Preparation should clear any older error before opening the camera.

The service has two operations that take a camera exclusively: matching a list of updates, and preparing one update. Both end in a `catch (...)` that closes the camera and stores `UnexpectedFailure` as the last error. That text says that the list of matching firmware updates could not be obtained. It is right for matching, but `update` stores the same sentence when stopping the grab or building `CDeviceFirmwareUpdate` throws. A client that shows it tells the user about an operation that was not running.

The second gap is also in `update`. When `openExclusive` gives no camera, the present lines return an empty pointer and store nothing. Matching handles the same situation with "Failed to acquire exclusive camera access." The caller of `update` sees whatever the description held before, which may be an old reason from an unrelated failure or no text at all.

I don't want simply to store the general sentence there. Opening a device is documented to leave its reason in the description's last error, and `openExclusive` probably goes through that same opening. Overwriting that reason would replace a precise text with a vague one. So I clear the last error just before `openExclusive`, and afterwards store the general sentence only if the text is still empty. Without the clearing, a stale text would look like a fresh reason.

Clearing has one visible consequence: an older error is gone after a successful preparation too. I think that is right, because the text should describe the latest attempt. The clearing comes after the argument checks and after `closeIfOpen(device)`, so a call that is turned away for a missing or foreign update info leaves the description alone.

The third problem is in the matching loop. A query that answers false sets `failed`, and the loop goes on to the next update. A query that throws leaves the loop altogether, because the `try` surrounds the whole of it. The two kinds of failure mean the same to the caller, namely that this update could not be checked, yet only one of them hides the updates that follow.

Take a file with versions 1.0, 2.0 and 3.0 in that order, where 1.0 and 3.0 fit and the query for 2.0 throws an SDK exception described as "Node is not readable". Under the present lines the result list holds 1.0 alone, the call returns false, and the last error is "Unexpected exception caught. Failed to get the list of matching firmware updates." Nothing tells the client that 3.0 was never asked about.

Under the new lines the same input gives 3.0 and 1.0, highest first, because sorting still runs on a partial list. The call still returns false. The last error is the same sentence followed by "Reason: Node is not readable". I keep the existing sentence at the front, so a client that looks for it still finds it.

To get there I put the exception boundary around one step at a time instead of around the whole block. A small helper, `runStep`, runs a callable, answers whether it completed, and fills an error text if it threw. The append of a match sits inside the step, after the query, so an update whose query throws is not added even if the flag was already set. A query that merely answers false keeps today's behaviour, including keeping a match reported along with it.

`reportFailures`, from the plugin's own headers, looks like a candidate for this job, but it doesn't fit. It lets the host's own exceptions pass through, while both blocks here swallow every exception, and it also writes to the log. `translateFailures` would only exchange one exception for another. I do borrow the form "%1 Reason: %2", which `CFailureReport` documents for a sentence with a reason, so the wording matches the rest of the plugin.

The reason comes from rethrowing the current exception inside `currentFailureReason`. It knows three families: the host's `BaseException`, the SDK's `GenericException` and `std::exception`. The host's family is deliberately not derived from `std::exception`, so it needs its own handler. Anything else gives an empty reason, and then the sentence stands alone, exactly as the matching text does today. I pass the sentence and the reason to a single `arg` call, so that a percent sign in an SDK text can't be taken for a placeholder.

Closing needs care as well. Today, if closing after a complete matching throws, the handler closes a second time and blames the matching list, and if the second closing throws too, the exception escapes from the handler before any error is stored. I make closing a step of its own with its own sentence, tried once. After matching, a failed closing makes the call return false while the matches found are kept. I give up the second attempt, since there is little reason to expect a repeat of the same call to behave differently.

When several steps fail, the first text wins. A lost camera may well make the query throw and then the closing too, and the first of those is the useful one. For the same reason the text goes to the description only after closing, so that closing can't replace it. In `update`, a closing failure after a failed preparation is therefore caught but doesn't show: the client reads why the preparation failed and still gets an empty pointer.

Some things I leave as they are. An exception from `openExclusive` itself, or from closing the shared camera beforehand, still passes to the caller, because those calls stay outside the steps; the pool's refusal of a camera already in exclusive use may arrive that way, and clients may rely on it. Matching also keeps its present text when no camera is given. Descriptions of another type still have nowhere to hold a text, since `setLastError` only reaches `CCameraInfo`.

A test should pin the three-version case with a throwing query in the middle: two matches, highest first, a false result and the reason in the last error. For `update`, one test should start with an old error on the description and refuse exclusive access, then expect either the opening's own reason or the general sentence, never the old text. Another should make the preparation throw and check that the text speaks of preparing the update and that the camera ends up closed. A thrown value of an unknown type should give the bare sentence with no trailing "Reason:".

@@ -3,11 +3,13 @@
  * prepares an update for one of them. Reading goes through GenApi::CFirmwareUpdater, with a
  * collector that wraps each description it reads. Matching closes the camera in shared use, takes
  * it exclusively from the pool and asks it through IFirmwareUpdatable; the matches are then sorted
- * highest version first. Failures reach clients through the description's last error, but only
- * when that description is this plugin's CCameraInfo.
+ * highest version first. Failures reach clients through the description's last error, where an
+ * exception leaves the step it ended and its reason, but only when that description is this
+ * plugin's CCameraInfo.
  */
 #include "devicefirmwareupdateservice.h"
 
+#include <core/exception/exceptions.h>
 #include <plugins/optiroster/firmwareupdateinfo.h>
 #include <plugins/optiroster/internal/camerainfo.h>
 #include <plugins/optiroster/internal/devicefirmwareupdate.h>
@@ -17,8 +19,10 @@
 #include <plugins/optiroster/internal/optiroster.h>
 
 #include <tavix/firmware.h>
+#include <tavix/genicam.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Plugin::OptiRoster::Internal {
@@ -29,7 +33,10 @@
 
 namespace {
 
-const char UnexpectedFailure[] = "Unexpected exception caught. Failed to get the list of matching firmware updates.";
+// Each names the step that an exception ended; the reason follows where the exception tells one.
+const char MatchingFailure[] = "Unexpected exception caught. Failed to get the list of matching firmware updates.";
+const char PreparingFailure[] = "Unexpected exception caught. Failed to prepare the firmware update.";
+const char ClosingFailure[] = "Unexpected exception caught. Failed to close the camera.";
 
 // Takes each update of a file in the order of the file.
 class CFirmwareUpdateInfoCollector : public GenApi::IFirmwareUpdateInfoCollector
@@ -52,6 +59,41 @@
     // Other description types have nowhere to hold the error, so the text is dropped.
     if (const auto concrete = device.objectCast<CCameraInfo>())
         concrete->setLastError(text);
+}
+
+// The text of the exception being handled, empty for an unknown type. For catch blocks only.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const Core::Exception::BaseException& e) {
+        return e.getMessage();
+    } catch (const GenICam::GenericException& e) {
+        return QString(e.GetDescription());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one step of the work with a camera. An exception of any type ends here and answers false;
+// error takes its text unless an earlier step has left one, since the first failure tells most.
+template <typename Fn>
+bool runStep(QString& error, const char* sentence, Fn&& fn)
+{
+    try {
+        std::forward<Fn>(fn)();
+        return true;
+    } catch (...) {
+        if (error.isEmpty()) {
+            const QString reason = currentFailureReason();
+            error = CDeviceFirmwareUpdateService::tr(sentence);
+            if (!reason.isEmpty())
+                error = QStringLiteral("%1 Reason: %2").arg(error, reason);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,30 +150,33 @@
         if (!camera) {
             setLastError(device, tr("Failed to acquire exclusive camera access."));
         } else {
-            try {
-                if (auto* updatable = dynamic_cast<IFirmwareUpdatable*>(camera.data())) {
-                    for (const auto& update : updates) {
-                        const auto own = update.objectCast<CFirmwareUpdateInfo>();
-                        // Updates of another implementation carry no GenApi data and are skipped
-                        // without counting as a failure.
-                        if (!own)
-                            continue;
+            QString error;
+            if (auto* updatable = dynamic_cast<IFirmwareUpdatable*>(camera.data())) {
+                for (const auto& update : updates) {
+                    const auto own = update.objectCast<CFirmwareUpdateInfo>();
+                    // Updates of another implementation carry no GenApi data and are skipped
+                    // without counting as a failure.
+                    if (!own)
+                        continue;
+                    // A failed query marks the whole call failed, but the loop goes on. A match
+                    // reported with the answer false is still kept; a query that throws gives none.
+                    const bool ran = runStep(error, MatchingFailure, [&] {
                         bool matches = false;
-                        // A failed query marks the whole call failed, but the loop goes on, and
-                        // any match reported with it is still kept.
                         if (!updatable->firmwareUpdateMatchesDevice(own->getGenApiInfo(), matches))
                             failed = true;
                         if (matches)
                             matchingUpdates.append(update);
-                    }
+                    });
+                    if (!ran)
+                        failed = true;
                 }
-                finished = true;
-                closeIfOpen(camera->getInfo());
-            } catch (...) {
-                closeIfOpen(camera->getInfo());
-                setLastError(device, tr(UnexpectedFailure));
+            }
+            finished = true;
+            if (!runStep(error, ClosingFailure, [&] { closeIfOpen(camera->getInfo()); }))
                 failed = true;
-            }
+            // Set after the closing, which thus cannot replace the text.
+            if (!error.isEmpty())
+                setLastError(device, error);
         }
     }
     // Sorting runs even after a failure, so a partial list also comes back ordered.
@@ -176,21 +221,31 @@
     if (!cameraInfo || !updateInfo || !updateInfo.objectCast<CFirmwareUpdateInfo>() || !m_pool)
         return {};
     closeIfOpen(device);
+    // An older error is cleared, so that a text found after a failed opening comes from this one.
+    device->clearLastError();
     const QSharedPointer<ICamera> camera = m_pool->openExclusive(cameraInfo);
-    if (!camera)
+    if (!camera) {
+        // A reason that the opening left is more exact than the general text, so it stays.
+        if (device->getLastError().isEmpty())
+            setLastError(device, tr("Failed to acquire exclusive camera access."));
         return {};
-    try {
+    }
+    QString error;
+    QSharedPointer<IDeviceFirmwareUpdate> prepared;
+    const bool ran = runStep(error, PreparingFailure, [&] {
         // A running acquisition is stopped before the update object is prepared.
         if (camera->isGrabbing())
             camera->stopGrabbing();
         // From here on, the update object holds exclusive use and gives it back when it is
         // destroyed.
-        return QSharedPointer<IDeviceFirmwareUpdate>(new CDeviceFirmwareUpdate(m_pool, camera, updateInfo, nullptr));
-    } catch (...) {
-        // On failure the camera is closed and the error is set; the caller gets an empty pointer.
-        closeIfOpen(device);
-        setLastError(device, tr(UnexpectedFailure));
-    }
+        prepared.reset(new CDeviceFirmwareUpdate(m_pool, camera, updateInfo, nullptr));
+    });
+    if (ran)
+        return prepared;
+    // On failure the camera is closed and the error is set; the caller gets an empty pointer. The
+    // error tells of the preparation even when the closing fails as well.
+    runStep(error, ClosingFailure, [&] { closeIfOpen(device); });
+    setLastError(device, error);
     return {};
 }
 
